When a new password is typed in the "Protect Backup" dialog, pressing OK before the confirmation is filled brings up the "not confirmed" message and goes back to the first field, although nothing was mistyped. After a real mismatch the old confirmation stays behind and can spoil the next try. If just one field is empty, OK should take the user to that field quietly, unless the password typed so far is too short. If OK is pressed again with that field still empty, the message should appear and the focus should stay there. After any other refusal, the confirmation should start empty.

AcceptNewPassword reads both fields and handles one special case first: if both are empty, it ends the dialog with IDCANCEL. Everything else goes through two checks, the minimum length and then lstrcmpW between the two texts. An empty confirmation therefore counts as a mismatch, and an empty first field counts as a password that is too short. Both refusals show a message box and end in the same ReturnToField call, which selects IDC_PROTECT_PASSWORD.

That is awkward for somebody who types a password and presses Enter. With "abcd" in the first field and nothing in the second, lstrlenW gives 4, which is not below kMinPasswordLength, so the length check passes. The comparison of "abcd" with an empty text fails, IDS_PASSWORD_NOT_CONFIRMED appears, and the focus returns to a field that was already right. The user has made no mistake yet and simply has not reached the second field.

The second problem is the confirmation that survives a refusal. Take "abcd" and "abce": the box appears and the first field is selected, but "abce" stays in the second one. If the user retypes "abcd" and presses OK, the same refusal comes again, because the wrong text was in the field that nobody pointed at. A password that is too short has the same effect: after "abc" and "abc", changing only the first field to "abcd" leads to a mismatch.

I want OK to lead the user to whichever field still needs text, and to complain only when there is something to complain about. A small function, FieldToFill, decides this from the two texts. It returns IDC_PROTECT_PASSWORD when the first is empty, and IDC_PROTECT_CONFIRMATION when the second is empty and the first has at least kMinPasswordLength characters. Otherwise it returns 0. The length condition matters: with "abc" and an empty confirmation, asking for the second field would only make the user confirm a password that is going to be refused, so that pair still gets IDS_PASSWORD_TOO_SHORT at once.

Moving the focus silently every time would be wrong, though. If the user presses OK again while the field is still empty, the focus is already there, nothing visible happens, and the dialog looks dead. So the quiet step happens once for a field, and the next OK with the same field empty falls through to the existing checks and their messages. Comparing GetFocus with the field would be a way to detect this without extra state, but it depends on whether pressing the OK button takes the focus, which I would have to check. Remembering the field that was prompted for does not depend on that.

The memory has to live as long as the dialog, and the dialog has one state pointer, which today is the caller's PasswordBlock. A static variable would leak the prompt from one dialog into the next, and PasswordBlock itself is a stored format of 40 bytes that must not grow. I therefore pass a local NewPasswordEntry from AskNewPassword, holding the caller's pointer and promptedField. RunDialog is modal, so this local object outlives the dialog. AskPassword can keep passing its stored block, since CheckPassword needs nothing more, but the comments that describe the state as a PasswordBlock have to say that it now differs between the two dialogs.

After a message, there are two situations. If FieldToFill named a field, that field is still the one that needs text, so the focus goes there and promptedField stays as it is; a third OK gives the message again. If it returned 0, the pair itself was refused, by its length or by the comparison. Then RestartEntry empties the confirmation, sets promptedField back to 0 and selects the first field. Resetting promptedField lets the quiet step work again after the password has been retyped.

With the new lines, "abcd" and an empty confirmation give IDC_PROTECT_CONFIRMATION. This differs from the initial promptedField of 0, so the focus moves there without a box. Typing "abcd" and pressing OK makes FieldToFill return 0, both checks pass, and the text goes to the caller. For "abcd" and "abce" the box still appears, but the second field is then empty. Retyping "abcd" and pressing OK leads to the confirmation instead of a second refusal.

Emptying the confirmation has a cost. A user whose typo was in the first field can today correct that field alone, and will now have to type the confirmation again as well. I accept this, because the code cannot tell which of the two texts is wrong, and a fresh pair is easier to follow than a leftover one. Another consequence is that clearing the first field after such a refusal and pressing OK now cancels the dialog, since both fields are empty. That agrees with the existing rule that two empty fields mean no password at all.

When only the first field is empty, the confirmation is kept, even after the message. Nothing has been compared in that case, so the user can still complete the pair by filling the first field. For callers the contract stays the same: the block is written only when OK accepts, and AskNewPassword returns true only for IDOK. Both the archive backup and the registry backup treat a false result as no password given, so neither needs to change.

A test that drives the dialog should pin down the first OK with "abcd" alone, which moves the focus without a message, and the second OK, which shows IDS_PASSWORD_NOT_CONFIRMED and keeps the focus on the confirmation. It should also check that "abc" alone is refused as too short at once, that a mismatch leaves the confirmation empty, and that the quiet step works again after it. Finally, two empty fields must still cancel, and a matching pair must still arrive in the caller's block.

@@ -1,8 +1,8 @@
 /*
  * Runs two modal password dialogs through one procedure template, and scrambles stored passwords.
- * The dialog state set at WM_INITDIALOG is the caller's PasswordBlock. AcceptNewPassword writes
- * the typed text into it and CheckPassword compares against it, and OK reaches either one through
- * HandleOkCancel.
+ * The dialog state set at WM_INITDIALOG is a NewPasswordEntry for AcceptNewPassword, which writes
+ * the typed text into the caller's PasswordBlock through it, and the stored PasswordBlock for
+ * CheckPassword, which compares against it. OK reaches either one through HandleOkCancel.
  */
 #include "app/passworddialogs.h"
 
@@ -18,7 +18,32 @@
 
 constexpr int kMinPasswordLength = 4;
 
+// The dialog state while a new password is typed.
+struct NewPasswordEntry {
+    PasswordBlock* password; // the caller's, written when OK accepts
+    int promptedField;       // the empty field that OK has led to already, 0 for none
+};
+
+// The field that still needs text before the two can be compared, 0 for none. A password that is too
+// short is refused first, so its confirmation is not asked for.
+int FieldToFill(const PasswordBlock& typed, const PasswordBlock& confirmation) {
+    if (!typed.text[0])
+        return IDC_PROTECT_PASSWORD;
+    if (!confirmation.text[0] && lstrlenW(typed.text) >= kMinPasswordLength)
+        return IDC_PROTECT_CONFIRMATION;
+    return 0;
+}
+
+// After a refused password: the confirmation belonged to it and goes, and the first field is selected
+// for retyping.
+void RestartEntry(HWND dialog, NewPasswordEntry* entry) {
+    SetDlgItemTextW(dialog, IDC_PROTECT_CONFIRMATION, u"");
+    entry->promptedField = 0;
+    ReturnToField(dialog, IDC_PROTECT_PASSWORD);
+}
+
 void AcceptNewPassword(HWND dialog) {
+    NewPasswordEntry* const entry = DialogState<NewPasswordEntry>(dialog);
     PasswordBlock typed = {};
     PasswordBlock confirmation = {};
     GetDlgItemTextW(dialog, IDC_PROTECT_PASSWORD, typed.text, kPasswordCapacity);
@@ -28,6 +53,14 @@
         EndDialog(dialog, IDCANCEL);
         return;
     }
+    // The first OK with one field empty only leads to that field. Pressed again with the field still
+    // empty, it goes on to the refusals below, so that the user learns what is missing.
+    const int emptyField = FieldToFill(typed, confirmation);
+    if (emptyField && emptyField != entry->promptedField) {
+        entry->promptedField = emptyField;
+        ReturnToField(dialog, emptyField);
+        return;
+    }
     // A password shorter than four characters is refused: "abc" fails here, while "abcd" goes on
     // to the comparison.
     if (lstrlenW(typed.text) < kMinPasswordLength) {
@@ -35,12 +68,15 @@
     } else if (lstrcmpW(typed.text, confirmation.text) != 0) {
         MessageFromString(dialog, IDS_PASSWORD_NOT_CONFIRMED, kStopBox);
     } else {
-        *DialogState<PasswordBlock>(dialog) = typed;
+        *entry->password = typed;
         EndDialog(dialog, IDOK);
         return;
     }
-    // After either refusal the dialog stays open, with the first field selected for retyping.
-    ReturnToField(dialog, IDC_PROTECT_PASSWORD);
+    // After either refusal the dialog stays open, at the field that is still empty or from the start.
+    if (emptyField)
+        ReturnToField(dialog, emptyField);
+    else
+        RestartEntry(dialog, entry);
 }
 
 void CheckPassword(HWND dialog) {
@@ -65,15 +101,15 @@
         SendDlgItemMessageW(dialog, id, EM_SETLIMITTEXT, kPasswordCapacity - 1, 0);
 }
 
-// The two dialogs are alike but for what OK does.
+// The two dialogs are alike but for what OK does and the state that it works on.
 template <void (*accept)(HWND dialog)>
 LONG_PTR PasswordProcedure(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     if (HandleFrameMessage(dialog, message, wParam, lParam, u"tarnwickscope.htm#passwd"))
         return TRUE;
     switch (message) {
     case WM_INITDIALOG:
-        // The state must be set before anything reads it; lParam is the PasswordBlock pointer that
-        // was passed to RunDialog.
+        // The state must be set before anything reads it; lParam is the pointer that was passed to
+        // RunDialog, of the type that `accept` expects.
         SetDialogState(dialog, lParam);
         InitPasswordDialog(dialog);
         return TRUE;
@@ -97,8 +133,9 @@
 }
 
 bool AskNewPassword(PasswordBlock* password, HWND owner) {
+    NewPasswordEntry entry = {password, 0};
     return RunDialog(IDD_PROTECT_BACKUP, owner, PasswordProcedure<AcceptNewPassword>,
-                     reinterpret_cast<LPARAM>(password)) == IDOK;
+                     reinterpret_cast<LPARAM>(&entry)) == IDOK;
 }
 
 bool AskPassword(const PasswordBlock& stored, HWND owner) {
